The join tests promise the bytes and lengths of the plain join for texts, lazy pairs and integers, but they check less than that. The test around the block edges joins only texts and never compares a length. The balanced and random trees join every integer to an empty text first, so no integer lands directly on text already built. In the listing of kept texts, a length runs straight into the next text, which may begin with a digit. Please close these gaps without weakening any existing check, so that a wrong size or a bad integer append shows up.

The header of the tests states the contract: whether a join grows its left text in place or copies it, the result has the bytes and the length of the plain join, for texts, lazy pairs and integers. I compare that sentence with what the checks exercise, and find three places where they fall short. All three concern lengths or integers, which is why I treat them as one repair of the tests and not as three unrelated ones.

The first is the listing that `catdef` prints and `catted` models. Each text is followed by "|" and its length, and the next text starts immediately after. For the bodies "a" and "7", `catted` gives "[a|17|1]" today. A program whose first text is "a" with a wrong length of 17, and whose second is empty with a wrong length of 1, prints exactly the same bytes. Such a coincidence is unlikely, but a check of lengths should not be ambiguous, and a failure message in that form is hard to read as well.

The remedy is a separator. I put "/" in front of each text, so the same two bodies give "[/a|1/7|1]", and every length ends at a "/" or at the closing bracket. Neither the random bodies nor the letter strings contain that character. It goes before the text and not after the length for a reason: after the length, the expression would contain `(rank (l 0 K))+[/]`, and depending on how the chain of "+" associates, that could be a number joined with a text on its right. In front, every join has a text on its left whichever way the chain groups.

The second gap is the test that walks text sizes around the block edges. For each size `n` it joins parts of chosen lengths, once with the left text read again afterwards through `gg`, and once with the join as its only reader through `hh`. Both expectations compare bytes alone. A join that wrote the right bytes but recorded a size that `rank` reports differently would be noticed only if the printing happened to reveal it. This is the test aimed at the end of the room, so it is the one where a length deserves its own comparison.

I keep the `shared` and `alone` programs with their expectations as they are, and add a third program per size. It builds a list of `hh` calls in which `hh` is simply `s+t`, and passes it to the same `cat` definition, so every joined text is printed with its length. The model is the vector `joined`, filled from the front because the list also grows at the front. Reusing `cat` and `catted` avoids a second notation for lengths. Changing `hh` in the `alone` program instead would lose something, since there the joined text is appended to again by `+[|]`, and I want that second append to remain checked.

The same test has no integer parts at all. An integer has to be written as digits when it joins a text, so it probably takes a somewhat different path into the room than a copied text body does. I turn `parts` from a vector of lengths into a vector of `Piece`, which already holds a program text and the bytes it adds. The text parts keep exactly the lengths they have today, and five numbers follow: "7", "42", "07", "365" and "0365". A leading 0 is how the language writes a negative number, as the random pieces already do.

One size shows the effect. With `n` equal to 12, the left body is five lower-case letters, six capitals and "z". Today its parts have the lengths 0, 1, 2, 8, 9, 10, 13, 14 and 15, all of them texts. With the number 7 added, the joined body is the same twelve bytes followed by "7", which is 13 bytes and exactly the smaller class's limit named in the comment. The list program must then print that body with "|13" after it. The number 42 takes the same text one byte past that limit. As `n` runs upwards, one to four added bytes reach just under, at and just over both the 13 and the 21 byte limits.

The third gap is in the trees. Every integer is wrapped as `([]+...)` before the tree is built, because two integers side by side would be added arithmetically. That reason is sound, but the wrapping is broader than it needs to be: an integer only ever meets the empty text, and what joins the larger text is the text that results. For the pieces `[ab]` and 7 the expression is `([ab]+([]+7))` today, while `([ab]+7)` is the case worth having.

Only the left operand has to be a text. I therefore move the wrapping into a small helper, `astext`, and apply it to the left term of each join as the tree is built, leaving the right term as written. For 7 followed by 8 this gives `(([]+7)+8)`, whose value is the text "78" and not 15. Every joined term begins with "(", so it is never wrapped again. A round with a single piece makes no join at all, so the finished tree goes through `astext` too; otherwise a lone integer would reach `cat` as a number. I do not rely on an integer to the left of a text, because nothing in these tests establishes what that gives.

The balanced tree needs the same treatment inside the program, since `bd` turns each single piece into a text with `[]+(pc a)`. I give it one more case: when the range holds exactly two pieces, the first is made a text and the second is joined to it directly. The explicit parentheses around the first join matter for the same reason as above, as two integers must never meet. A range of one piece keeps its present form, and longer ranges split at the same midpoint as now.

The expected bytes of the trees do not change, because `all` is still the concatenation of what the pieces add, and only the grouping differs. The calls to the random generator stay in the same order, so the seeds keep producing the same pieces and the same tree shapes. The extra programs cost some time for the sizes around 4096, but those sizes have only a handful of parts each. What still has to be confirmed is that the whole file passes with the evaluator as it stands; the new expressions use only forms the tests already write, so I expect it to.

@@ -5,7 +5,8 @@
 // plain join, which a model of it computes here: random pieces (texts with
 // groups and byte names, lazy pairs written out, integers), appended by a
 // recursion that keeps some of its texts in a list, never or always, and
-// joined as balanced and random trees.
+// joined as balanced and random trees; and texts and integers of chosen
+// sizes, which end a join around the edge of its room.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,12 @@
   }
 }
 
+// The term as a part that a join can begin with: a number stands in a join
+// of its own, as two numbers would add up.
+std::string astext(const std::string& term) {
+  return term[0] == '[' || term[0] == '(' ? term : "([]+" + term + ")";
+}
+
 // pc i: the piece i.
 std::string pieces(const std::vector<Piece>& ps) {
   std::string def = "pc\\i\\";
@@ -80,12 +87,14 @@
   return def + ps.back().text;
 }
 
-// The kept texts written one after another, each with "|" and its length.
-const char* const catdef = "cat\\l\\a\\L l a (cat (l 0 H) (a+(l 0 K)+[|]+(rank (l 0 K))))";
+// The kept texts written one after another, each between "/" and "|", then
+// its length: the "/" keeps a length apart from a next text that begins with
+// a digit.
+const char* const catdef = "cat\\l\\a\\L l a (cat (l 0 H) (a+[/]+(l 0 K)+[|]+(rank (l 0 K))))";
 
 std::string catted(const std::vector<std::string>& bodies) {
   std::string out = "[";
-  for (const std::string& b : bodies) out += b + "|" + std::to_string(b.size());
+  for (const std::string& b : bodies) out += "/" + b + "|" + std::to_string(b.size());
   return out + "]";
 }
 
@@ -131,7 +140,9 @@
   // page, joined with a part of every size that ends it just under, at and
   // just over the end of its room: once read again after the join, which
   // must leave it as it was, and once read by the join alone, which may
-  // grow it in place. Both give the plain join's bytes.
+  // grow it in place. Both give the plain join's bytes, and the joined
+  // texts kept in a list have its lengths as well. Numbers are joined to it
+  // in the same ways.
   auto letters = [](int64_t n, char from) {
     std::string s(static_cast<size_t>(n), from);
     for (int64_t i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>(from + i % 26);
@@ -145,24 +156,39 @@
     // Parts that end it at the room's end (within one byte) when it lies
     // in a block of either size class (13 and 21 bytes of body) and when
     // it has room as much again, and none or one byte.
-    std::vector<int64_t> parts = {0, 1};
+    std::vector<Piece> parts;
+    auto addtext = [&](int64_t m) {
+      std::string body = letters(m, 'a');
+      parts.push_back({"[" + body + "]", body});
+    };
+    addtext(0);
+    addtext(1);
     for (int64_t end : {int64_t{13} - n, int64_t{21} - n, n + 2})
       for (int64_t m = end - 1; m <= end + 1; ++m)
-        if (m > 1) parts.push_back(m);
-    // One program a size: each part joined to a text made afresh, the
-    // results joined with "/" between them.
-    std::string shared, alone, sharedwant, alonewant;
-    for (int64_t m : parts) {
-      std::string d = letters(m, 'a'), sep = shared.empty() ? "" : "+[/]+";
-      std::string call = " (([" + a + "]+[" + b + "])+[z]) [" + d + "])";
+        if (m > 1) addtext(m);
+    // Numbers of one to four bytes, as they stand (a leading 0 is the minus
+    // sign): as n grows they too end the text just under, at and just over
+    // the edges of the two size classes.
+    for (const char* number : {"7", "42", "07", "365", "0365"}) parts.push_back({number, number});
+    // Three programs a size: each part joined to a text made afresh, the
+    // results joined with "/" between them (shared and alone) or kept in a
+    // list, the latest first.
+    std::string shared, alone, sharedwant, alonewant, list = "K";
+    std::vector<std::string> joined;
+    for (const Piece& piece : parts) {
+      std::string sep = shared.empty() ? "" : "+[/]+";
+      std::string call = " (([" + a + "]+[" + b + "])+[z]) " + piece.text + ")";
       shared += sep + "(gg" + call;
       alone += sep + "(hh" + call;
+      list = "(J (hh" + call + " " + list + ")";
       sep = sharedwant.empty() ? "" : "/";
-      sharedwant += sep + s + d + "|" + s;
-      alonewant += sep + s + d + "|";
+      sharedwant += sep + s + piece.adds + "|" + s;
+      alonewant += sep + s + piece.adds + "|";
+      joined.insert(joined.begin(), s + piece.adds);
     }
     EXPECT_EQ(eval(shared + ",\ngg\\s\\t\\(s+t)+[|]+s"), "[" + sharedwant + "]") << n;
     EXPECT_EQ(eval(alone + ",\nhh\\s\\t\\(s+t)+[|]"), "[" + alonewant + "]") << n;
+    EXPECT_EQ(eval("cat " + list + " [],\n" + catdef + ",\nhh\\s\\t\\s+t"), catted(joined)) << n;
     if (HasFailure()) return;
   }
 }
@@ -177,18 +203,22 @@
       ps.push_back(randompiece(rng));
       all += ps.back().adds;
     }
-    // A random tree over the pieces in order, written as one expression.
+    // A random tree over the pieces in order, written as one expression. The
+    // right part of a join is added as it stands, a number too; the left
+    // part is always a text.
     std::vector<std::string> terms;
-    // (A number stands in a join of its own: two numbers would add up.)
-    for (const Piece& piece : ps) terms.push_back(piece.text[0] == '[' || piece.text[0] == '(' ? piece.text : "([]+" + piece.text + ")");
+    for (const Piece& piece : ps) terms.push_back(piece.text);
     while (terms.size() > 1) {
       size_t at = rng() % (terms.size() - 1);
-      terms[at] = "(" + terms[at] + "+" + terms[at + 1] + ")";
+      terms[at] = "(" + astext(terms[at]) + "+" + terms[at + 1] + ")";
       terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
-    std::string tree = terms[0];
+    std::string tree = astext(terms[0]);
+    // The balanced tree ends in single pieces made texts, and in pairs of
+    // pieces whose second is added as it stands.
     std::string program = "cat (J (bd 0 " + std::to_string(m - 1) + ") (J " + tree + " K)) [],\n" +
-                          "bd\\a\\b\\a=b?[]+(pc a);bd(a,(a+b)/2)+bd((a+b)/2+1,b),\n" + catdef + ",\n" + pieces(ps);
+                          "bd\\a\\b\\a=b?[]+(pc a);(a+1)=b?([]+(pc a))+(pc b);" +
+                          "bd(a,(a+b)/2)+bd((a+b)/2+1,b),\n" + catdef + ",\n" + pieces(ps);
     EXPECT_EQ(eval(program), catted({all, all})) << program;
     if (HasFailure()) break;
   }
